When the built-in pattern-letter formatter takes over from ICU, it prints quotation marks and reads the letters between them as date fields. Quoted text should come out literally without its quotes, and a doubled quote as one quote. An unclosed quote should still be copied.

format_legacy_ldml_date is the fallback for patterns that ICU refuses, so its input is written with ICU's rules in mind. In those rules, text between single quotes is literal. The loop has no notion of quoting: a quote fails is_ascii_letter, is appended as it stands, and the letters after it are then examined as if they were fields. With "d 'de' MMMM" on 5 March, where d gives the plain day number, the result is "5 '5e' March". The quotes leak into the output and the d of "de" turns into a day.

I handle the quote at the top of the loop, before the letter test, because that is where the position can jump past the whole literal. The scanning goes into a small helper, append_quoted_text, which returns the position after what it consumed. Removing the quotes from the pattern beforehand would not work, since the literal letters would then look exactly like field letters. With the new branch the same pattern gives "5 de March".

Two quotes in a row need care because they mean one quote character, both outside and inside a literal. The helper tests for the pair at the start first, so "''" gives "'" instead of an empty literal. Inside a literal, a doubled quote adds one quote and the scan goes on, so "'o''clock'" gives "o'clock". Today that text keeps all four of its quotes.

A quote that nothing closes has no clear meaning, and this formatter returns plain text with no way to report an error. The helper therefore collects the literal in a local string and writes it only once the closing quote is found. Otherwise it returns the starting position, and the existing branch for non-letters copies the quote, so "'de" still begins with its quote and its d is still read as a field. Tests should pin the quoted word, the doubled quote in both positions, a literal that ends the pattern, and the unclosed quote.

@@ -157,6 +157,26 @@
     return language.empty() ? "en" : language;
 }
 
+// Reads the quote at `at` as ICU does: a doubled quote gives one quote, and text between single
+// quotes is copied without them. Returns the position after it, or `at` when nothing closes it.
+size_t append_quoted_text(std::string& out, std::string_view pattern, size_t at)
+{
+    if (pattern.substr(at + 1).starts_with('\'')) {
+        out += '\'';
+        return at + 2;
+    }
+    std::string text;
+    for (size_t next = at + 1; next < pattern.size(); ++next) {
+        // A single quote ends the text, while a doubled one belongs to it.
+        if (pattern[next] == '\'' && !pattern.substr(++next).starts_with('\'')) {
+            out += text;
+            return next;
+        }
+        text += pattern[next];
+    }
+    return at;
+}
+
 // Changes ASCII letters only and leaves other bytes alone, which is enough for comparing country
 // codes.
 std::string upper(std::string text)
@@ -294,6 +314,12 @@
     std::string out;
     for (size_t at = 0; at < pattern.size();) {
         char letter = pattern[at];
+        // An unclosed quote is not consumed here and is copied below like any other mark.
+        size_t after = letter == '\'' ? append_quoted_text(out, pattern, at) : at;
+        if (after != at) {
+            at = after;
+            continue;
+        }
         if (!is_ascii_letter(letter)) {
             out += letter;
             ++at;
